The preview can only be moved about with its scroll bars, or by whatever keys and buttons the surrounding screen wires up. Zooming in leaves the scroll bars at their old values, so the part being read slides away. Let the mouse do this directly. Dragging with the left button should move a page that is larger than the view, with a hand cursor showing when that is possible. Ctrl and the wheel should zoom in and out around the pointer, within the zoom limits that exist today. The plain wheel and the existing zoom commands should behave as they do now.

The canvas that shows the page is purely passive today. Its constructor takes a parent and does nothing else, and the last thing in the class before its single member is the painting code, which draws the shadow and copies the image. There is no mouse or wheel handling in it, so a press on the page does nothing there, and the wheel falls through to whatever the scroll area does by default.

That is tolerable while the page fits the width, but setZoomFactor allows a zoom of up to 8.0. At such a zoom the page exceeds the view in both directions, and reading a table means working two scroll bars in turn. The preview screen calls fitToWidth, fitInView and setZoomFactor(1.0), so its user has a few fixed sizes and no obvious way to look closer at one spot.

The second half of the problem is where the view ends up after a zoom. setZoomFactor stores the mode and the factor and calls refresh, and none of its lines takes the scroll position into account. Take a page 800 by 1000 units at zoom 1.0 with the vertical bar at 300. The page begins 12 pixels down the canvas because of kGap, so unit 400 of the page lies at canvas position 412 and 112 pixels below the top of the view. After setZoomFactor(1.25) the same unit lies at 12 + 500 = 512. With the bar still at 300 it is now 212 pixels down, and at larger ratios it leaves the view altogether.

I want the wheel to zoom around the pointer, because the pointer says which spot matters. The calculation takes the pointer's position in the view, subtracts the canvas position and the gap, and scales the result by the ratio of the image sizes after and before the zoom. In the example the pointer is at 112 and the canvas at -300, so the distance into the image is 400. The image grows from 1000 to 1250 pixels, the distance becomes 500, and the bar has to go to 512 - 112 = 400. Unit 400 is then at 112 again, where it was.

I use the ratio of image sizes rather than the ratio of zoom factors. The image is what the user sees, and its size in whole pixels can differ slightly from page size times zoom. Reading deviceIndependentSize before and after the zoom follows the real result, and it is the same measure the painting code already uses for the shadow. The gap stays at 12 pixels at any zoom, which is why it is taken off before scaling and added back afterwards.

For a page that is narrower than the view, the horizontal bar has no range, so setValue is bounded to the only value there is and the page stays centred. The same bounding applies at the edges of a large page: the spot stays under the pointer as far as the scroll range permits. I need no special case for either situation.

Wheel events should work over the grey area beside or below a small page as well as over the page itself. The canvas covers only the page and its gaps, so a wheelEvent in the canvas would miss the rest. If the canvas instead watches the viewport with an event filter, both cases meet in one place, because a wheel event that the canvas does not accept goes on to its parent, the viewport. The event's position is then already in view coordinates, which is what the calculation needs. A wheelEvent on PreviewWidget would be the other candidate, but that needs a new declaration in the class, and the canvas can do the job without one.

A mouse wheel reports 120 units of angle per notch, while a touchpad sends many small amounts. Zooming on every small amount would have the page rendered anew many times in one gesture, and a document laid out on demand probably repeats its layout each time. So I collect the amounts and act only on whole notches: three events of 40 give one step on the third. A turn in the opposite direction discards what was collected, and so does a wheel event without Ctrl. Ctrl events that do not yet complete a notch are still consumed while a page is shown, otherwise the page would scroll while the user is zooming.

Each notch multiplies the zoom in effect by 1.25. I start from zoomFactor rather than from the last chosen factor, so that the first notch after fitToWidth begins at the size on screen. The result is held between 0.05 and 8.0, the limits that setZoomFactor applies now. At 7.0 a notch inwards gives 8.75, which becomes 8.0, and the next notch changes nothing, so I skip the call and the render with it. Because the wheel must know these limits before calling, I give them names and use the lower one in the two fit branches of refresh as well. Their results do not change.

Since the wheel goes through setZoomFactor, the mode becomes ZoomMode::Factor. That is right: someone who has picked a size by hand probably does not want the next resize to undo it, and fitToWidth and fitInView remain the way back. The only caller-visible consequence is that zoomMode and zoomFactor can now change through the mouse. I leave those public commands without any anchoring, because the existing tests check atTop and atBottom around them and the task wants them to behave as today.

For dragging, the canvas takes a left press only if one of the bars has a range. Any other press is handed to the QWidget handler, so it propagates as it does now. Positions are taken in global coordinates, because the canvas itself moves under the pointer during the drag and a position relative to it would feed back into the next one. If the pointer goes from (500, 400) to (480, 350), the movement is (-20, -50), and a vertical bar at 300 goes to 350 while the horizontal bar gains 20, within its range.

I apply the movement since the previous event instead of the movement since the press. Measuring from the press would require remembering the bar values from that moment, and they become stale if the page changes or the wheel zooms while the button is held; the next move would then jump back. The price is that after pulling beyond an edge the page follows as soon as the pointer turns round, instead of waiting for it to reach the old spot. I find that acceptable.

The cursor has to say when dragging is possible: an open hand when a bar has a range, a closed hand during the drag, and the inherited cursor otherwise. The range changes with the zoom, with the page and with the size of the window, so I connect to rangeChanged of both bars rather than calling the update from each of those paths. The connections have the canvas as their context, so they end with it.

A test should show the widget first, since the scroll ranges follow the canvas size reliably only once it is visible. It should pin down that a Ctrl notch takes the zoom from 1.0 to 1.25 and keeps the page spot under the pointer within a pixel of rounding, that three events of 40 make one step, and that a plain wheel event leaves zoomFactor alone. For dragging it should check the bar values after a move, and that a page seen whole shows no hand. It still has to be checked whether the preview screen filters wheel events of the viewport itself, because a filter installed later than mine would run first.

@@ -2,14 +2,19 @@
  * Shows one page of a document as a picture inside a scroll area. Changes of document, page or
  * zoom mode end in refresh, which works out the zoom in effect and has the canvas render the page
  * into an image. Painting the widget only copies that image, so scrolling lays nothing out again.
+ * The canvas also takes the mouse: dragging moves a page larger than the view, and the wheel with
+ * Ctrl zooms around the pointer.
  * The widget counts pages from 1, with 0 for none, while the canvas and the painting code count
  * from 0.
  */
 #include "platform/report/preview.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +23,23 @@
 
 namespace report {
 namespace {
-constexpr int kGap = 12;  // grey border around the page
+constexpr int kGap = 12;             // grey border around the page
+constexpr double kMinZoom = 0.05;    // lower limit of every zoom mode
+constexpr double kMaxZoom = 8.0;     // upper limit of a chosen zoom, by call or by wheel
+constexpr double kWheelZoom = 1.25;  // what one wheel notch multiplies the zoom by
 }
 
 // Shows one page as an image rendered at the zoom's resolution, so that text is laid out as it
-// is measured: at a known number of dots per report unit.
+// is measured: at a known number of dots per report unit. Turns dragging and Ctrl with the wheel
+// into scrolling and zooming of the viewer.
 class PreviewWidget::Canvas : public QWidget {
 public:
-    explicit Canvas(QWidget* parent) : QWidget(parent) {}
+    explicit Canvas(PreviewWidget* viewer) : QWidget(viewer), viewer_(viewer) {
+        // Page, zoom and window size all decide whether there is something to drag, and each of
+        // them shows in the ranges of the scroll bars.
+        for (QScrollBar* bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     void render(const Document& doc, int pageIndex, double zoom) {
         // Cleared first, so that without a page to show paintEvent finds a null image and stops at
@@ -77,8 +91,100 @@
         painter.drawImage(QPointF(kGap, kGap), image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the canvas itself moves under the pointer. Only the movement since
+        // the last event counts, so a change of page or zoom during the drag is not undone.
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        QScrollBar* across = viewer_->horizontalScrollBar();
+        QScrollBar* down = viewer_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // Watches the viewport, which also receives the wheel events over the page, as the canvas does
+    // not accept them. With Ctrl they zoom and go no further, so the page does not scroll too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || image_.isNull()) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch. They are collected, as every zoom renders the page.
+        const int delta = wheel->angleDelta().y();
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;  // turned back
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const double current = viewer_->zoomFactor();
+            const double wanted = std::clamp(current * std::pow(kWheelZoom, steps), kMinZoom, kMaxZoom);
+            if (wanted != current) zoomAt(wheel->position(), wanted);
+        }
+        wheel->accept();
+        return true;
+    }
+
 private:
+    // Zooms and then scrolls so that the spot of the page at viewPoint (viewport coordinates)
+    // stays there, as far as the scroll bars reach.
+    void zoomAt(const QPointF& viewPoint, double zoom) {
+        const QSizeF before = image_.deviceIndependentSize();
+        const QPointF spot = viewPoint - QPointF(pos()) - QPointF(kGap, kGap);
+        viewer_->setZoomFactor(zoom);
+        const QSizeF after = image_.deviceIndependentSize();
+        // The gap keeps its size at every zoom, so only the distance into the image is scaled.
+        const double x = kGap + spot.x() * after.width() / before.width();
+        const double y = kGap + spot.y() * after.height() / before.height();
+        viewer_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - viewPoint.x())));
+        viewer_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y - viewPoint.y())));
+    }
+
+    bool canDrag() const {
+        const QScrollBar* across = viewer_->horizontalScrollBar();
+        const QScrollBar* down = viewer_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    PreviewWidget* viewer_;
     QImage image_;
+    bool dragging_ = false;
+    QPoint dragPoint_;   // global position of the last mouse event of the drag
+    int wheelRest_ = 0;  // wheel angle not yet making a whole notch
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent) {
@@ -86,6 +192,7 @@
     canvas_ = new Canvas(this);
     canvas_->setObjectName(QStringLiteral("page"));
     setWidget(canvas_);
+    viewport()->installEventFilter(canvas_);  // for the wheel, also beside the page
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
 }
@@ -126,7 +233,7 @@
 
 void PreviewWidget::setZoomFactor(double zoom) {
     mode_ = ZoomMode::Factor;
-    factor_ = std::clamp(zoom, 0.05, 8.0);
+    factor_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
 }
 
@@ -154,13 +261,13 @@
     switch (mode_) {
     case ZoomMode::FitWidth:
         // Leave room for the vertical scroll bar that a page taller than the view brings.
-        zoom_ = std::max(0.05, (view.width() - verticalScrollBar()->sizeHint().width()) / page.width());
+        zoom_ = std::max(kMinZoom, (view.width() - verticalScrollBar()->sizeHint().width()) / page.width());
         break;
     case ZoomMode::FitPage:
         // The tighter direction decides: a view of 800 by 600 and a page of 800 by 1000 units give
         // min(1.0, 0.6) = 0.6. The floor of 0.05 also covers a view smaller than the gaps, where
         // the size turns negative.
-        zoom_ = std::max(0.05, std::min(view.width() / page.width(), view.height() / page.height()));
+        zoom_ = std::max(kMinZoom, std::min(view.width() / page.width(), view.height() / page.height()));
         break;
     case ZoomMode::Factor: zoom_ = factor_; break;
     }
